Human-readable output in kestrelctl assumes that each piece of text is a single line. When a message, a result line or a table value contains line breaks, the simulated-board marker appears only after the last line. On stderr, only the first line carries the "kestrelctl:" prefix, and later lines of a table value fall back to the left margin. Emulator output can then pass for a measurement. Each line should carry its own marker, and on stderr its own prefix including any "line N:". Table values should stay in their column. A CRLF should count as one break there. Single-line text must print as it does now.

The output code treats a string as if it were always one line. marked appends kSimulatedMarker once, at the end of whatever it is given. failure and error put "kestrelctl: " once in front of the message, and table joins a label, its padding and a value into one string. Each of these is right for single-line text and wrong as soon as the text contains a '\n', because the decoration then lands on the first or the last line only.

Such text is plausible. Callers pass exception messages such as f.what() and e.what() straight into failure and usageError, and nothing in that path limits a message to one line. The marker exists so that nobody mistakes emulator output for a measurement, so an unmarked first line defeats its purpose. The missing prefix matters less, but it makes a later line of an error look as if it came from another program.

Take an Output with simulated_ set and the call error("bad reply\nexpected 4 bytes"). Today stderr gets "kestrelctl: bad reply" without a marker, followed by "expected 4 bytes  [simulated board]" without a prefix. Neither line is complete. I want "kestrelctl: bad reply  [simulated board]" followed by "kestrelctl: expected 4 bytes  [simulated board]". For failure with lineNumber 4, the prefix on both lines should be "kestrelctl: line 4: ", because the line number is just as useful on the second line as on the first.

The table problem is similar. With the rows "state" / "idle\nwaiting" and "mode" / "prbs", width is 5, so values start after seven characters. Today the first row becomes one string, and "waiting" is printed at column zero, where it reads like a label. Instead, the row should produce two lines, "state  idle" and then seven spaces followed by "waiting". The "mode" row keeps its three spaces of padding and does not change.

All three places need the same notion of a line, so I want one helper, splitLines, next to kSimulatedMarker in the anonymous namespace. It always returns at least one piece, which means that an empty string still counts as one empty line. That keeps a present detail: marked("") with simulated_ set returns just the marker, and a table row with an empty value still yields its label and padding.

I considered splitting inside writeLine, since every printed line passes through it. However, writeLine only receives finished text, so it knows neither the prefix nor whether the board is simulated, and it also writes the JSON documents. Splitting in Result::line would fix only what goes through a Result and would leave error messages as they are. Doing the work in marked is better, because the callers that already wrap their text in marked then get the right result without changes of their own.

For stderr I could indent the later lines under the message instead of repeating the prefix. I prefer repeating it, because someone who filters a log for "kestrelctl:" then keeps the whole message. A small prefixed helper can do this for both failure and error, and its result goes through marked as the combined string does now. The order of prefix, text and marker on a line therefore stays the same.

Carriage returns need care. If "\r\n" were split at the '\n' alone, the '\r' would stay at the end of the piece, and the marker after it would overwrite the start of the line on a terminal. splitLines therefore treats "\r\n" as one break and drops the '\r'. A '\r' that does not precede '\n' is left alone, since it may be deliberate. When simulated_ is false, marked returns the text untouched, so any text that only passes through marked keeps its exact bytes on a real board.

A break at the end of the text is the other edge case. Today "done\n" prints "done" and then an empty line, because writeLine adds its own '\n'. I keep that second line instead of quietly swallowing it: it gets a marker on a simulated board and a prefix on stderr, and in a table it becomes a line of padding. Dropping it would change spacing that a command may rely on, and it is not needed to solve this problem.

JSON output should not change. The splitting works on copies, and failure's message parameter is a const reference that stays whole, so the document can still carry the original text with its breaks. In JSON mode failure still writes to stderr before it builds the document, so the stderr side there gains the repeated prefix as well. The opening comment says that the error functions put "a line" on stderr, which stops being accurate, so it has to describe the new rule.

Tests should pin down the two examples above, with the exact marker text and the seven-space continuation. They should also cover "a\r\nb" through marked, both with simulated_ set and without it, and a message ending in '\n'. The most valuable check is that single-line input gives the same strings as before in marked, table, error and failure, since nearly all output is probably of that kind. Result::lines is public, so the table cases can be checked without capturing a stream.

@@ -1,8 +1,12 @@
 /*
  * Renders results and errors. success prints a Result's lines on stdout, each with the simulated
  * marker when set, or one single-line JSON document per command. failure, error and usageError put
- * a line on stderr, and in JSON mode failure also puts a document on stdout. stdout is flushed
+ * the message on stderr, and in JSON mode failure also puts a document on stdout. stdout is flushed
  * before each stderr write so the two streams keep their order on a terminal.
+ *
+ * Text for people may hold line breaks. Each of its lines then gets its own simulated marker, on
+ * stderr its own "kestrelctl: " prefix, and in a table its own place in the value column. JSON
+ * documents carry the text unsplit.
  */
 #include "output.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr const char* kSimulatedMarker = "  [simulated board]";
+
+// The lines of text without their line breaks; "\r\n" counts as one break. There is always at least
+// one line: "" gives one empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    pieces.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text with prefix, which must not be empty, in front of each of its lines.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+  std::string result;
+  for (const auto& piece : splitLines(text)) {
+    if (!result.empty()) result += '\n';
+    result += prefix + piece;
+  }
+  return result;
+}
 
 void writeLine(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -25,11 +53,25 @@
   for (const auto& row : rows) width = std::max(width, row.first.size());
   // Labels are padded to the longest plus two spaces: with labels "a" and "abc", "a" gets four
   // spaces and "abc" two.
-  for (const auto& [label, value] : rows) line(label + std::string(width - label.size() + 2, ' ') + value);
+  for (const auto& [label, value] : rows) {
+    std::string lead = label + std::string(width - label.size() + 2, ' ');
+    for (const auto& piece : splitLines(value)) {
+      line(lead + piece);
+      // Further lines of the same value have no label and start in the value column.
+      lead.assign(width + 2, ' ');
+    }
+  }
 }
 
 std::string Output::marked(const std::string& text) const {
-  return simulated_ ? text + kSimulatedMarker : text;
+  if (!simulated_) return text;
+  // Every line gets the marker, so that none of them can be taken for a measurement.
+  std::string result;
+  for (const auto& piece : splitLines(text)) {
+    if (!result.empty()) result += '\n';
+    result += piece + kSimulatedMarker;
+  }
+  return result;
 }
 
 void Output::success(const std::string& command, const Result& result, int lineNumber, bool ok) const {
@@ -55,7 +97,7 @@
                      int lineNumber) const {
   std::fflush(stdout);
   const std::string where = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "";
-  writeLine(stderr, marked("kestrelctl: " + where + message));
+  writeLine(stderr, marked(prefixed("kestrelctl: " + where, message)));
   std::fflush(stderr);
   if (json_) {
     Json doc = Json::object();
@@ -74,7 +116,7 @@
 
 void Output::error(const std::string& message) const {
   std::fflush(stdout);
-  writeLine(stderr, marked("kestrelctl: " + message));
+  writeLine(stderr, marked(prefixed("kestrelctl: ", message)));
   std::fflush(stderr);
 }
 
